A label flagged fPrintIfFilled is meant to appear on paper only while its linked input holds text. Today this works only for plain edits. A label linked to a memo or an address field is left off the printout even when that input is filled in, and a label linked to a firm's or member's name does not follow what is typed there. Make such labels follow memos, address fields and these name inputs, both on loading and while the user types. Which changes are reported to the stripes and rows must stay as it is.

The decision sits in RefreshPrintIfFilled. For each kText item with the fPrintIfFilled flag it fetches the linked control with EditOf(Item.Link), and it passes "there is an edit, and its trimmed text is not empty" to SetPrintable. The type of that lookup is TvkEdit. A memo is a TvkMemo and an address field is a TvkSZM_Address_field, so for both of them the lookup gives null. The label is then set to not printable, whatever the input holds.

The table accepts such a link without complaint, because Link is just an Id. The result is legal text missing from the printed contract, with nothing on the screen to hint at it. That is worse than a label printed once too often, so the flag should understand the other text inputs that a table can make.

There is a second half to the problem, which is when the flags are recomputed. The address callback calls OnChange directly, and its comment says that an address has no linked label to refresh. The kFirm and kNameMemo case creates its memo or edit and sets no change callback at all. Even with a correct test for text, a label linked to one of these inputs would keep the state from the last refresh until something else triggered a new one.

For the test itself I want one small helper that takes the linked control and answers whether it holds text. Edits keep their present path: GetText, then TrimSpacesAndControls, then the empty check. I leave that branch alone on purpose, because numeric edits pass through it as well, and their stored form could differ from what they display.

For memos I read the value through IvkXMLInputControl::GetXMLValue, which every bound input control implements and which InputOf already reaches by a cast. An address field is a composite whose visible line is its inner vkMemo1, so the helper goes to that memo. The alternative is to ask the address node for its eleven parts, but then the table would need to know which parts count as filled. The line that the user sees is the simpler and more honest measure.

For the address callback, the easiest correct route is EditChanged, which the plain memos and edits already use. Its number spelling applies only to kNum items with a Link, so an address passes that step untouched. As its comment says, OnChange comes last and sees the print flags already updated. The owner therefore still gets the same Id for the same change, now after the refresh.

The firm and member name inputs need more care. Sending them through EditChanged as well would look uniform, but it would start reporting their Ids through OnChange, which these inputs do not do today. ControlChanged in the derived stripes and rows would then receive Ids that it has probably never had to handle. I give these inputs a callback that only calls RefreshPrintIfFilled, and a comment there says why it stops at that.

Two concrete cases show the difference. Take a label linked to a memo that holds "paid in two parts". Under the present lines E is null and SetPrintable receives false. Under the new lines the memo's value is trimmed, it is not empty, and SetPrintable receives true. If the memo holds just two spaces, both versions give false, which is right, because blanks do not count as filled.

Now take a label linked to a kFirm edit that is empty when the stripe is loaded, so the label is off. The user types "ab". Today nothing in that case of Build reacts, and the label stays off until some other input causes a refresh. With the new callback the first letter already triggers RefreshPrintIfFilled, the text is not blank, and the label becomes printable. Deleting both letters turns it off again.

A link that leads to no control still gives false, as it does now, because all the casts in the helper return null for a null pointer. A control that is neither an edit, a memo nor an address field also keeps its present answer of false. I do not widen the flag to options, since "filled" describes text and a checked option is a different condition. The lifetime of the new callbacks should be safe too: Detach clears the change event of every text control that the table remembers, and Remember stores the firm and member name inputs.

One point still has to be checked against the address code, namely that the inner memo is really blank for an address with no parts filled in. I expect that, since the field shows the address as one line of text, but a stray separator would count as text here. Likewise, the firm picker writes the chosen name with SetText, and that probably raises the change event just as typing does, so a pick should refresh the label as well.

Tests should build a small table with flagged labels linked to a memo, an address field, a kFirm edit and a kNameMemo, and read GetPrintable after loading, after filling and after clearing each input. A value of blanks should keep the label off. One more check should pin down that changing a firm's name raises no OnChange, while changing an address still raises it with the address's own Id. A last one should keep the plain edit case as it is, because existing chapters rely on it.

@@ -7,6 +7,9 @@
  * clears the root. Edits report through OnChange, options through OnOption and picker buttons
  * through OnButton, which the stripe and row classes pass to their own methods. The two pick
  * functions run a modal dialog and write an accepted choice into the controls they are given.
+ * A label flagged fPrintIfFilled follows the text of the input it is linked to, which may be an
+ * edit, a memo, an address field or the name input of a firm or member; every change of such an
+ * input refreshes the print flags.
  */
 #include "USZMTableStripe.h"
 
@@ -164,6 +167,27 @@
 IvkXMLInputControl *InputOf(QObject *Made)
 {
     return dynamic_cast<IvkXMLInputControl *>(Made);
+}
+
+// The memo that shows the text of a control: a memo is its own, an address field keeps its line in
+// an inner one. Null for every other control.
+IvkXMLInputControl *MemoInputOf(QWidget *Linked)
+{
+    if (auto *Address = dynamic_cast<TvkSZM_Address_field *>(Linked))
+        return InputOf(Address->vkMemo1);
+    return InputOf(dynamic_cast<TvkMemo *>(Linked));
+}
+
+// Whether a linked input holds more than blanks and control characters; false for a null control
+// and for one that is not a text input.
+bool HoldsText(QWidget *Linked)
+{
+    // Edits are asked for the text they display, since the stored form of a number may differ
+    // from it.
+    if (const auto *Edit = dynamic_cast<TvkEdit *>(Linked))
+        return !TrimSpacesAndControls(Edit->GetText()).isEmpty();
+    IvkXMLInputControl *Input = MemoInputOf(Linked);
+    return Input && !TrimSpacesAndControls(Input->GetXMLValue()).isEmpty();
 }
 
 } // namespace
@@ -366,12 +390,10 @@
             A->setGeometry(F.X, F.Y, W, 27);
             F.Took(W, 27);
             const int Id = Item.Id;
-            // The address reports straight to OnChange and bypasses EditChanged, as it has no
-            // number to spell out and no linked label to refresh.
-            A->vkMemo1->SetOnChange(TNotifyEvent(nullptr, std::function<void(vk::Object *)>([this, Id](vk::Object *) {
-                                                     if (OnChange)
-                                                         OnChange(Id);
-                                                 })));
+            // The inner memo changes with every part of the address. EditChanged refreshes the
+            // labels linked to the address before it reports the change.
+            A->vkMemo1->SetOnChange(
+                TNotifyEvent(nullptr, std::function<void(vk::Object *)>([this, Id](vk::Object *) { EditChanged(Id); })));
             Remember(I, A);
             break;
         }
@@ -422,12 +444,18 @@
             }
             QWidget *Input = nullptr;
             const int W = F.Right - F.Left - CCaptionWidth;
+            // A changed name only refreshes the labels linked to it. It is not reported through
+            // OnChange, so the owners' rules get no event for these inputs.
+            const TNotifyEvent NameChanged(
+                nullptr, std::function<void(vk::Object *)>([this](vk::Object *) { RefreshPrintIfFilled(); }));
             if (Item.Kind == kNameMemo || (Item.Flags & fMemo)) {
                 TvkMemo *M = szmkit::Memo(Parent, F.Left + CCaptionWidth, F.Y, W);
+                M->SetOnChange(NameChanged);
                 Input = M;
             } else {
                 TvkEdit *E = MakeEdit<TvkEdit>(Parent, Item);
                 E->setGeometry(F.Left + CCaptionWidth, F.Y, W, TvkEdit::CDefaultHeight);
+                E->SetOnChange(NameChanged);
                 Input = E;
             }
             F.X = F.Right;
@@ -709,11 +737,11 @@
         if (Item.Kind != kText || !(Item.Flags & fPrintIfFilled))
             continue;
         auto *L = static_cast<TvkLabel *>(FMade[static_cast<qsizetype>(I)]);
-        const TvkEdit *E = EditOf(Item.Link);
-        // The label prints only when its linked edit holds more than blanks and control
-        // characters, so an edit containing two spaces keeps it off the paper, and so does a
-        // missing edit.
-        L->GetPrintSettings()->SetPrintable(E && !TrimSpacesAndControls(E->GetText()).isEmpty());
+        // The label prints only when its linked input holds more than blanks and control
+        // characters, so an edit or memo containing two spaces keeps it off the paper, and so
+        // does a missing input. The input is looked up by Id, so it may be an edit, a memo or an
+        // address field and may stand before or after the label in the table.
+        L->GetPrintSettings()->SetPrintable(HoldsText(Control(Item.Link)));
     }
 }
 
@@ -721,7 +749,8 @@
 {
     // Only kNum items with a Link are spelled out, and only once assigned, so values that arrive
     // during Bind do not set it off. OnChange comes last and sees the linked edit and the print
-    // flags already updated.
+    // flags already updated. Memos and address fields come here too; they have nothing to spell
+    // out, but labels may be linked to them.
     if (FAssigned)
         if (const TItem *Item = ItemOf(Id); Item && Item->Kind == kNum && Item->Link)
             FillNumberInWords(As<TvkNumEdit>(Id), EditOf(Item->Link));
